The GPU page shows the load of the graphics and of their parts, but there is no way to get those figures out as text. Anyone who wants to put them in a message or a note has to retype them or take a screenshot. Pressing the platform's standard copy shortcut while the page is showing should put its figures on the clipboard as plain text, in the language in force: the main number with its label, then the parts with their values. Where the page shows a placeholder instead, its texts should be copied. The charts are not included.

The page draws its figures and offers nothing to take them away as text. The constructor ends with `refresh()` and `refreshCharts()`, and neither it nor `refresh()` reacts to a key. The widgets of the kit paint themselves, so there is probably no text selection to fall back on either. A person who wants to report the GPU load has to type it again, and the values are already formatted strings by the time they reach the page.

The data for a textual form is within reach. `refresh()` calls `describeGPUSection` with the availability, the latest sample, the preferences and the localization, and passes the resulting `GPUSectionModel` to `display`. That model holds an optional placeholder, the hero, the title of the components and the components themselves, each with a title and a value. Everything that should be copied is therefore in the model, already translated and with its units.

I want the copied text to come from the same description as the drawn page, so I move the `describeGPUSection` call into a file-local function, `currentModel`, that takes the coordinator. `refresh()` displays its result, and the copy action turns its result into text. The arguments are the same as before, so what `refresh()` shows does not change. If the inputs of the description ever change, both uses follow together.

The alternative is to remember the model last passed to `display` and copy from that. It would need a new member in the class, and it would keep strings for an action that most people rarely use. Describing the model at the moment of the key press costs one call and stores nothing. The price is a small difference in timing: the page collects the changes of one turn of the event loop before it shows them, so the clipboard can be ahead of the screen by that much. A caller that passes its own model to `display` also gets the coordinator's figures on the clipboard, not that model's. The popover only constructs the page with its coordinator, so this does not affect it.

For the trigger I choose `QKeySequence::Copy` in a `QShortcut` owned by the page. A button or a context menu would need a label, and a label needs a translated text for each language. The standard shortcut needs none, and Qt maps it to the right keys on each platform. I leave the context at Qt's default, which is the window, because a shortcut tied to the page's focus would do nothing if no widget on the page has the focus. Qt skips a shortcut whose parent widget is hidden, so a page that is not shown does not answer. A focused Qt text field claims the copy keys before shortcuts are considered, so copying selected text from such a field still works.

The text puts one item on each line and separates the fields of a line with a tab, so that it pastes into a spreadsheet as columns and is still readable in a message. The hero goes first with its label, number, the text beside it, the trailing text and the word in its pill. The title of the components comes next, followed by one line for each part. I leave the parts' symbols out, because they name pictures and mean nothing as text.

Several fields of `HeroContent` may be empty, and the kit documents that empty fields are left out. The text has to follow the same rule, or a hero without a trailing text would produce stray tabs. The helper `joined` removes empty strings before it joins, and I use it for the fields of a line as well as for the lines themselves. A part whose load is not known keeps its line, with whatever dash the model gives as its value, because that is also what a reader of the page learns.

Take a model whose hero has the label "GPU" and the text "42%", with the components title "Parts" and the two parts "Renderer" at "40%" and "Tiler" at "—". At present the copy shortcut does nothing on this page and the clipboard keeps its old content. Afterwards the clipboard holds four lines: "GPU", a tab and "42%"; then "Parts"; then "Renderer", a tab and "40%"; then "Tiler", a tab and "—". The empty fields of the hero leave no trace.

The placeholder is the other case. The model documents it as standing alone where it is present, so `plainText` returns only its title and body, on two lines. A placeholder with the title "No GPU data" and an empty body gives that single line. Copying the hero as well would put figures on the clipboard that the page does not present to the user.

I also switch off auto-repeat on the shortcut, since holding the keys down would otherwise describe the page and rewrite the clipboard again and again. The new code names `HeroContent` and `PlaceholderContent` directly, so I include their headers instead of relying on `KitContent.h` to bring them in. One thing still has to be checked: if the window around the page already binds the copy keys, Qt treats the two shortcuts as ambiguous and does not emit `activated` for either.

A test should show the page in an active window, send the copy key and compare the clipboard with the expected lines for a coordinator that has a reading. A second case should make the GPU unavailable and expect the placeholder's texts without any part. A third should hide the page, send the key and expect the clipboard to be unchanged. It is also worth checking that an empty hero field leaves no doubled tab.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "ui/surfaces/GPUSection.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/MetricsCoordinator.h"
 #include "language/Localization.h"
 #include "ui/kit/Card.h"
 #include "ui/kit/CardTitle.h"
+#include "ui/kit/HeroNumber.h"
 #include "ui/kit/MetricRows.h"
 #include "ui/kit/Metrics.h"
+#include "ui/kit/PlaceholderCard.h"
 #include "ui/models/GPUSectionModel.h"
 #include "ui/surfaces/ChartCard.h"
 #include "ui/surfaces/ChartContent.h"
@@ -16,6 +24,40 @@
 #include "ui/surfaces/QtText.h"
 
 namespace vtx {
+
+namespace {
+
+/// All that the page says now besides its charts, in the language in force.
+GPUSectionModel currentModel(const MetricsCoordinator& c) {
+    return describeGPUSection({*c.gpu.isAvailable, *c.gpu.latest}, *c.preferences,
+                              Localization::shared());
+}
+
+/// The texts with the separator between them. Empty ones are left out, as they are on the page.
+QString joined(QStringList texts, QChar separator) {
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+/// The model as plain text: one item on each line, with tabs between the fields of a line.
+QString plainText(const GPUSectionModel& model) {
+    // The placeholder stands alone, here as on the page.
+    if (model.placeholder) {
+        const PlaceholderContent placeholder = toKit(*model.placeholder);
+        return joined({placeholder.title, placeholder.body}, QChar::LineFeed);
+    }
+    const HeroContent hero = toKit(model.hero);
+    QStringList lines;
+    lines.append(joined({hero.label, hero.text, hero.beside, hero.trailing, hero.pill.text},
+                        QChar::Tabulation));
+    lines.append(qt(model.componentsTitle));
+    // The symbols are names of pictures, which say nothing as text.
+    for (const GPUComponentModel& part : model.components)
+        lines.append(joined({qt(part.title), qt(part.value)}, QChar::Tabulation));
+    return joined(lines, QChar::LineFeed);
+}
+
+}  // namespace
 
 // Members are built in declaration order, and makeComponentsCard adds componentsTitle_ and
 // components_ to its card. Both must therefore be declared, and so created, before
@@ -37,6 +79,14 @@
     // that, follow decides what redraws them.
     refresh();
     refreshCharts();
+
+    // The shortcut belongs to the whole window, so that it works without the focus being on the
+    // page. Qt passes over it while the page is hidden.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(plainText(currentModel(coordinator())));
+    });
 }
 
 Card* GPUSection::makeComponentsCard() {
@@ -82,9 +132,7 @@
 }
 
 void GPUSection::refresh() {
-    const MetricsCoordinator& c = coordinator();
-    display(describeGPUSection({*c.gpu.isAvailable, *c.gpu.latest}, *c.preferences,
-                               Localization::shared()));
+    display(currentModel(coordinator()));
 }
 
 void GPUSection::refreshCharts() {
